The tests of the Help > About and Tools > Upgrade Firmware handlers behave badly in just the situations they exist to catch. If About opens another kind of dialog, the test run hangs. If it opens none, the pending check later writes to local variables that are gone. The time limit in the upgrade test cannot end a dialog whose upgrade is still running, and the test without a usable port overlooks an upgrade that starts from the event loop. A wrong handler should give an ordinary failure in its own test, with every present check kept.

The weakness here shows only when the code under test is wrong, which is when these tests matter. While the handlers behave, everything passes. Once one misbehaves, a test may hang, write through a dead pointer, or pass although the upgrade has started. I want each of these to end as a normal failure in the test that caused it.

The first problem is in WhenModal. Its callback casts QApplication::activeModalWidget() to T*, stores in *seen whether the cast succeeded, and calls reject() only when it did. The comment says that with a widget of another type seen stays false and the caller's QVERIFY(seen) fails. That QVERIFY is never reached, because the foreign dialog is still up and trigger() is still inside its modal loop.

Take About opening a plain QMessageBox with exec(). Under the present lines the cast to frmAbout* gives null, *seen becomes false, nothing is rejected, and the test waits for ever. Under the new lines the cast still gives null and *seen is still false, but the callback then ends whatever modal widget is up. trigger() returns and QVERIFY(seen) reports the failure straight away.

The second problem is the opposite case, in which the action opens nothing. trigger() returns at once, seen is false, and QVERIFY(seen) leaves the test function. The zero-delay call is still queued, though, because QTimer::singleShot is given no context object. The next event loop to run executes the lambda, which writes through a pointer to a local bool that no longer exists. If a frmAbout happened to be up then, check would also write to four dead QString variables.

The remedy is to pass singleShot a context object, since Qt drops the queued call when its context is destroyed. The context has to die before the variables that the callback touches. In helpAboutShowsTheWindowState I therefore declare it after seen and the four strings, so that it is destroyed before them. Using the window as context would be weaker: t is declared first and so outlives those locals.

The third problem is the guard in upgradeStartsWithAPort. After 5000 ms it calls close() on the active modal widget. However, frmUpgrade is documented to ignore its close button and Escape while an upgrade runs, and to stop the upgrade only on reject() from the program. So the guard does nothing in the case where it is most needed. Suppose the scripted MsgResult::Cancel were not honoured and the loader handshake began: close() would probably be swallowed by closeEvent and the dialog would stay up. With reject() the upgrade stops and the dialog closes.

For that reason I put the ending of a modal widget into one small function, EndModal, used by both WhenModal and the guard. It calls reject() on a QDialog and falls back to close() for any other modal widget. reject() is virtual in QDialog, so the call reaches the override in frmUpgrade without the function having to know that type. For frmAbout it has the same effect as the present dlg->reject().

The guard becomes a small class derived from QTimer that arms itself for the same 5000 ms. Deriving from QTimer has two advantages. The existing QVERIFY(guard.isActive()) keeps its exact meaning, namely that the time limit never ran out, and the guard can serve as the context object for WhenModal. No Q_OBJECT is needed, because the class adds no signals or slots and connects with a function pointer and a lambda. It still ends one widget per test, as the present one does. I leave it at that, because message boxes go through ScriptedDialogs here and I expect no nested modal dialogs.

The About test needs the guard as well as the corrected callback. If the dialog came up only after the zero-delay call had run, the callback would find no widget, and nothing else would end the dialog. The guard covers that case after five seconds, and seen is false by then, so the test still fails. I also check guard.isActive() there, so that a forced end can never pass unnoticed.

The fourth problem is in upgradeNeedsAPort. Its comment promises that the upgrade never starts, yet it inspects the messages and t.comm.writes directly after trigger(), before any event loop has run. Take the row with commPort 3 and existing 5, and a handler that shows the message but then goes on to queue the upgrade. At present the test sees one message and no writes, and passes. If the loop runs for 20 ms first, the frmUpgrade child has the chance to appear and the new findChild check fails. The held-port test already waits 20 ms for the same reason, so I follow it.

I place that wait before the existing comparisons, so they too cover what happens from the event loop: still one message, still no bytes written. For a correct handler nothing is queued, and both rows should give the same values as before. The held-port test gets the guard as well, because both of its clicks would block if the dialog were ever run modally. The guard is declared before the inner block so that it spans both attempts, and it is checked once the declined upgrade has gone.

All of this stays in the test code, and no existing check is dropped or relaxed. I also include the headers for QDialog, QTimer and std::function directly, since the helpers depend on them. The failure paths cannot be pinned down by a passing test, so the way to confirm them is to break a handler locally, for instance by letting About open a message box or nothing at all, and to see one prompt failure each time.

@@ -2,10 +2,13 @@
 // Tools > Upgrade Firmware and Help > About handlers.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "support/WindowFixture.h"
 #include "upgrade/frmAbout.h"
@@ -18,24 +21,48 @@
 
 using Window = kvtest::WindowFixture;
 
-// Runs `check` on the modal dialog of type T once it is up, then closes it.
+// Ends the modal widget that is up, if there is one. A dialog is ended with reject() rather than
+// close(): frmUpgrade ignores close() while its upgrade runs, whereas reject() stops the upgrade.
+void EndModal()
+{
+    QWidget* up = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<QDialog*>(up))
+        dlg->reject();
+    else if (up)
+        up->close();
+}
+
+// Ends a modal widget that is still up 5 s after the guard was made, so that a test fails instead
+// of hanging. While isActive() is true, the guard has not had to fire.
+class ModalGuard : public QTimer {
+public:
+    ModalGuard()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [] { EndModal(); });
+        start(5000);
+    }
+};
+
+// Runs `check` on the modal dialog of type T once it is up, then closes it. A modal widget of
+// another type is closed unchecked. The call is dropped when `context` is destroyed, so declare
+// `context` after `seen` and after everything that `check` refers to.
 template <typename T>
-void WhenModal(std::function<void(T*)> check, bool* seen)
+void WhenModal(const QObject* context, std::function<void(T*)> check, bool* seen)
 {
     // A zero-delay timer fires only once an event loop runs. Here that loop is the modal dialog's
     // own, entered by the action triggered after this call, so `check` sees the dialog while it is
     // up.
-    QTimer::singleShot(0, [check, seen] {
+    QTimer::singleShot(0, context, [check, seen] {
         // The cast gives null when no modal widget is up or when it is of another type. `seen`
         // then stays false and the caller's QVERIFY(seen) fails.
         auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
         *seen = dlg != nullptr;
-        if (dlg) {
+        if (dlg)
             check(dlg);
-            // Rejecting ends the modal loop, so the trigger that opened the dialog returns.
-            // Without it the test would wait on the dialog for ever.
-            dlg->reject();
-        }
+        // This ends the modal loop whatever the widget's type, so the trigger that opened it
+        // returns. Without it the test would wait on the widget for ever.
+        EndModal();
     });
 }
 
@@ -167,7 +194,10 @@
         kvtest::WindowPeer::state(*t.w).Firmware_Version = "3.04";
         bool seen = false;
         QString soft, hard, boot, firm;
+        // Declared after the variables above, so a check still pending is dropped before they go.
+        ModalGuard guard;
         WhenModal<frmAbout>(
+            &guard,
             [&](frmAbout* a) {
                 soft = a->lblSoft->text();
                 hard = a->lblhard->text();
@@ -175,9 +205,11 @@
                 firm = a->lblFirm->text();
             },
             &seen);
-        // trigger() returns only after the modal dialog has been rejected by the WhenModal timer.
+        // trigger() returns only after the modal dialog has been rejected, by the WhenModal timer
+        // or, had that one come too early, by the guard.
         kvtest::Child<QAction>(*t.w, "mnuhelpAbout")->trigger();
         QVERIFY(seen);
+        QVERIFY(guard.isActive());
         QCOMPARE(soft, QString("2.0.4"));
         QCOMPARE(hard, QString("KV3A12"));
         QCOMPARE(boot, QString("1.2"));
@@ -203,7 +235,13 @@
         // With `existing` at 0, no entry of Port_Exists is set by the test.
         if (existing)
             kvtest::WindowPeer::state(*t.w).Port_Exists[existing] = true;
+        ModalGuard guard;
         kvtest::Child<QAction>(*t.w, "mnuToolsUpgrade")->trigger();
+        QVERIFY(guard.isActive());
+        // An upgrade wrongly started from the event loop would show itself only once the loop
+        // runs, so the checks below come after a short wait.
+        QTest::qWait(20);
+        QVERIFY(!t.w->findChild<frmUpgrade*>());
         QCOMPARE(t.dialogs.messages.size(), size_t(1));
         QCOMPARE(t.dialogs.messages[0].text, QString("Must select comms port using RA3 option from Source Menu"));
         QCOMPARE(t.dialogs.messages[0].icon, MsgIcon::Information);
@@ -224,15 +262,8 @@
         t.comm.CommPort = 4;
         QVERIFY(t.comm.open());
         t.dialogs.messageAnswers = {MsgResult::Cancel};  // decline the warning
-        // If a modal dialog were left up, this guard closes it after 5 s instead of letting the
-        // test hang. guard.isActive() afterwards proves it never had to fire.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* d = QApplication::activeModalWidget())
-                d->close();
-        });
-        guard.start(5000);
+        // guard.isActive() afterwards proves it never had to fire.
+        ModalGuard guard;
         t.w->mnuToolsUpgrade_Click();
         // The upgrade runs on from the event loop; its dialog closes on its own and goes.
         QTRY_VERIFY(!t.w->findChild<frmUpgrade*>());
@@ -256,6 +287,8 @@
         kvtest::WindowPeer::state(*t.w).Port_Exists[4] = true;
         t.comm.CommPort = 4;
         QVERIFY(t.comm.open());
+        // One guard spans both attempts.
+        ModalGuard guard;
         {
             // While this RawHold lives, the port counts as held. Its destructor at the end of the
             // block releases the port for the second attempt.
@@ -274,6 +307,7 @@
         // comparison.
         QTRY_COMPARE(t.dialogs.messages.size(), size_t(1));
         QTRY_VERIFY(!t.w->findChild<frmUpgrade*>());
+        QVERIFY(guard.isActive());
         QVERIFY(t.comm.writes.empty());
     }
 
